The tests for the display and parameter windows check little of what happens when a grid file goes wrong. A bad contents file is tried only on a display window and only with row lines missing. Opening a broken file, saving to a place that cannot be written and cancelling a save are not checked. Please cover these cases, the first two for both kinds of window. Also check that a window recovers once its contents file or folder is good again, and that a saved grid opens in another window of its kind. Users keep their setups in these files, so a failure must not damage the grid.

The grid file is where users keep their work in both window kinds. Each window has a contents file, and "saveas" and "open" write and read files the user picks. GridFile promises strict behaviour for bad input: load throws ZorlError when a file cannot be read, is damaged or ends early, and applyLines leaves the grid as it was when the lines stop before the last data row. I want the window tests to hold the windows to that promise wherever a file enters or leaves them.

The present check of a bad contents file covers one case. It builds a display window named "anzeige6", takes the lines of its grid, keeps the first 11 and writes them encoded. It then expects one message, a first show that is still pending and a grid equal to the default one. A second show brings the count of messages to 2, and there the test stops.

The first gap is the window kind. The numbers 9 and 11 in that code fit only the display layout, whose file begins with two counts and seven widths. A parameter grid has nine columns, so its first 11 lines are two counts and nine widths, with no row line at all, and index 9 is a width. Putting the same code in a loop over both kinds would therefore overwrite a width and test a different situation. The cut has to be computed from the column count.

The second gap is the sort of defect. A file can have too few lines, but it can also be cut off in the middle of a record, as an interrupted copy would leave it. GridFile treats a record that runs past the end of the data as damage, which is a different path from simply running out of lines. To produce it, I encode a whole grid and drop the last byte. The last line is a data row in which every cell is followed by a TAB, so it is never empty and the missing byte always belongs to that record.

I build both defects in one helper, badFiles, which takes a grid and returns the two byte arrays with a short description each. For the short file it keeps 2 + colCount() + 2 lines. That gives 11 for a display grid, the same number as now, and 13 for a parameter grid, with exactly two row lines in both cases. The damaged file keeps everything except the last byte of the last row.

The content of the broken files matters as well. If they held only empty rows, a window that wrongly took over part of a file would look the same as one that refused it. The helper therefore puts "001A0" and "not whole" into row 1, which both files still carry complete. Comparing the whole GridData afterwards then shows any partial load, just as the "kept" text does in the present test.

The contents file test can then loop over both kinds and both defects with the same expectations as before: one message, a pending first show, an unchanged grid, and a second message on the next show. I clear the scripted dialogs at the start of each round so that the counts of 1 and 2 mean the same thing every time. The part about a missing file stays as it is, because no defect is involved there.

I also want to finish the story of that retry. The present test proves that the window tries again, but not that trying again is worth anything. After the second failure I store a whole grid with "mended" in row 10 under the same name and show the window once more. The first show must no longer be pending, the text must be in the grid, and the message count must stay at 2. A window that kept reporting a repaired file, or gave up on it, would fail here.

The test of a window that cannot store has the same loose end. It points the window at a folder that does not exist, and it expects close() to return false, the window to stay visible and one message to appear. The reason for keeping the window open is that the user's data are not lost, so I write a cell after the refused close, give the window the project folder and close it again. The window must then be hidden, and the file read back must contain "held". I check visibility and the file rather than the second return value of close(), since those are what the user depends on.

For files the user chooses, the existing test around "open" covers cancelling and a file that has vanished, and it expects no message in either case. A cancelled save belongs right beside that. An empty path must not become a file, so I compare the listing of the temporary folder before and after, and I expect no message there either. A listing catches a stray file under any name, which a check for one particular path would not.

Opening a broken file and saving into a missing folder go into a test of their own, because here the window already holds something worth keeping. It has "mine" in row 4 when the broken file is chosen. For example, when the cut-off file is opened in a parameter window, load throws, one message appears, and the grid still equals the copy taken before, with "mine" in place and "not whole" nowhere. Saving to "/missing/chosen.ein" below the temporary folder must likewise give one message and leave the window visible and its grid untouched.

With so many refusals, I also want a case that succeeds from end to end, so that the suite does not merely prove that files are rejected. One window gets 14 rows, a width of 120 for the variable column and a comment in row 13, and is saved through its dialog. A second window of the same kind opens that file. I compare linesOf() for both grids, because that is the stored form: counts, widths and every data row. Comparing whole GridData objects would also involve defaults such as the row height, which the file does not carry. The same test checks that the save dialog offers "*.anz" or "*.ein" according to the kind.

Two small fixture helpers keep this readable. writeFile puts raw bytes into a file, which is needed because GridFile::store only writes whole grids, and files lists the temporary folder by name. I considered calling GridFile::load directly on the broken bytes, but that would test only the format. The behaviour at stake lies in the windows: whether they report once, whether they keep their grid and whether they try again.

I leave the exact message texts out of these checks. The present tests count messages for failed loads and stores, and the wording probably comes from the exception, so tying it down here would make the window tests break over a change of phrase in the file code. The one thing to watch is the damaged case in which a whole grid precedes the bad record: GridFile lets the grid take that part, so it needs different expectations. Both broken files here lack at least the last data row, so they stay clear of that rule.

@@ -17,6 +17,7 @@
 #include "values/valuewindowfactory.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -80,6 +81,16 @@
         // An ASSERT in a void helper ends only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
+
+    // Puts bytes into a file as they stand, for files that GridFile::store would never write.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The names of the files in the temporary folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     ValueWindowShell shell;
@@ -564,6 +575,25 @@
 
 // --- files -------------------------------------------------------------------------------
 
+struct BadFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Two files made from grid that hold no whole grid: one ends after its second row line, the other
+// lacks the last byte of its last record.
+QList<BadFile> badFiles(GridData grid) {
+    // Row 1 is complete in both files, so a grid that took over part of a file would show it.
+    grid.setCell(0, 1, "001A0");
+    grid.setCell(1, 1, "not whole");
+    const QStringList lines = GridFile::linesOf(grid);
+    QByteArray cut = GridFile::encode(lines);
+    cut.chop(1);
+    // Two counts and one width per column come before the row lines.
+    return {{"too few row lines", GridFile::encode(lines.mid(0, 2 + grid.colCount() + 2))},
+            {"last record cut off", cut}};
+}
+
 TEST_F(ValueWindowTest, FirstShowLoadsTheContentsFileAndCloseStoresIt) {
     // Runs the same file cycle for both kinds: load on first show, store on close, no reload on
     // later shows, and a store from closeAndStore while hidden.
@@ -635,27 +665,37 @@
     show(fresh.get());
     EXPECT_EQ(fresh->grid()->data(), ValueGridLayout::defaultGrid(WindowKind::Display));
 
-    // Fewer row lines than announced: reported, the grid stays as it was, and
+    // A file that holds no whole grid: reported, the grid stays as it was, and
     // the next showing tries again.
-    auto w = make(WindowKind::Display, "anzeige6");
-    QStringList lines = GridFile::linesOf(w->grid()->data());
-    // Two counts and seven widths, then only two of the ten row lines.
-    lines[9] = "001A0\tkept\t\t\t\t\t\t";
-    lines = lines.mid(0, 11);
-    QFile f(w->contentsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GridFile::encode(lines));
-    f.close();
-    show(w.get());
-    EXPECT_EQ(dialogs.texts().size(), 1);
-    // The first show is still pending after the failed load, so the next show tries the file
-    // again.
-    EXPECT_TRUE(w->firstShowPending());
-    // Even the one row line that was present is not taken over.
-    EXPECT_EQ(w->grid()->data(), ValueGridLayout::defaultGrid(WindowKind::Display));
-    w->hide();
-    show(w.get());
-    EXPECT_EQ(dialogs.texts().size(), 2);
+    for (WindowKind kind : {WindowKind::Display, WindowKind::Parameter}) {
+        const GridData built = ValueGridLayout::defaultGrid(kind);
+        for (const BadFile& bad : badFiles(built)) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << bad.what);
+            dialogs.clear();
+            auto w = make(kind);
+            writeFile(w->contentsFile(), bad.bytes);
+            show(w.get());
+            EXPECT_EQ(dialogs.texts().size(), 1);
+            // The first show is still pending after the failed load, so the next show tries the
+            // file again.
+            EXPECT_TRUE(w->firstShowPending());
+            // Even the row lines that were present are not taken over.
+            EXPECT_EQ(w->grid()->data(), built);
+            w->hide();
+            show(w.get());
+            EXPECT_EQ(dialogs.texts().size(), 2);
+
+            // Once the file is whole, the next showing takes it without a message.
+            GridData whole = built;
+            whole.setCell(1, 10, "mended");
+            GridFile::store(whole, w->contentsFile());
+            w->hide();
+            show(w.get());
+            EXPECT_FALSE(w->firstShowPending());
+            EXPECT_EQ(w->grid()->cell(1, 10), "mended");
+            EXPECT_EQ(dialogs.texts().size(), 2);
+        }
+    }
 }
 
 TEST_F(ValueWindowTest, AWindowThatCannotStoreStaysOpen) {
@@ -666,6 +706,16 @@
     // window stays visible with one message.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+
+    // With a folder that exists, the same window closes and stores what it holds by then.
+    w->grid()->setCell(1, 2, "held");
+    w->setWindowFolder(shell.project);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    GridData back = ValueGridLayout::defaultGrid(WindowKind::Parameter);
+    GridFile::load(back, w->contentsFile());
+    EXPECT_EQ(back.cell(1, 2), "held");
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
@@ -711,12 +761,71 @@
     EXPECT_EQ(d->grid()->data(), now);
     EXPECT_EQ(dialogs.texts(), QStringList());
 
+    // A cancelled save writes no file and says nothing.
+    const QStringList present = files();
+    dialogs.answerSaveFile({});
+    d->findChild<QAction*>("saveas")->trigger();
+    EXPECT_EQ(files(), present);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
     dialogs.clear();
     dialogs.answerOpenFile({});
     p->findChild<QAction*>("open")->trigger();
     // A parameter window's open dialog filters *.ein with default suffix ein.
     EXPECT_EQ(dialogs.shown()[0].filter, "*.ein");
     EXPECT_EQ(dialogs.shown()[0].defaultSuffix, "ein");
+}
+
+TEST_F(ValueWindowTest, ASavedGridOpensInAnotherWindowOfItsKind) {
+    for (WindowKind kind : {WindowKind::Display, WindowKind::Parameter}) {
+        SCOPED_TRACE(int(kind));
+        const QString suffix = kind == WindowKind::Display ? "anz" : "ein";
+        const QString path = dir.path() + "/moved." + suffix;
+        auto from = make(kind);
+        from->grid()->setRowCount(14);
+        from->grid()->setColWidth(1, 120);
+        from->grid()->setCell(from->roles().comment, 13, "last");
+        dialogs.clear();
+        dialogs.answerSaveFile(path);
+        from->findChild<QAction*>("saveas")->trigger();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].filter, "*." + suffix);
+
+        auto to = make(kind, "second");
+        dialogs.answerOpenFile(path);
+        to->findChild<QAction*>("open")->trigger();
+        // The stored form holds the counts, the widths and every data row.
+        EXPECT_EQ(GridFile::linesOf(to->grid()->data()), GridFile::linesOf(from->grid()->data()));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+}
+
+// Each failure is reported once, and the grid keeps what it held before.
+TEST_F(ValueWindowTest, AFailedOpenOrSaveLeavesTheGridAlone) {
+    for (WindowKind kind : {WindowKind::Display, WindowKind::Parameter}) {
+        const QString name = kind == WindowKind::Display ? "chosen.anz" : "chosen.ein";
+        auto w = make(kind);
+        show(w.get());
+        w->grid()->setCell(1, 4, "mine");
+        const GridData before = w->grid()->data();
+        for (const BadFile& bad : badFiles(before)) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << bad.what);
+            writeFile(dir.path() + "/" + name, bad.bytes);
+            dialogs.clear();
+            dialogs.answerOpenFile(dir.path() + "/" + name);
+            w->findChild<QAction*>("open")->trigger();
+            EXPECT_EQ(dialogs.texts().size(), 1);
+            EXPECT_EQ(w->grid()->data(), before);
+        }
+
+        // The folder "missing" does not exist, so the file cannot be written.
+        dialogs.clear();
+        dialogs.answerSaveFile(dir.path() + "/missing/" + name);
+        w->findChild<QAction*>("saveas")->trigger();
+        EXPECT_EQ(dialogs.texts().size(), 1) << int(kind);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->grid()->data(), before);
+    }
 }
 
 // --- window menu and project keys ---------------------------------------------------------
